The tests for `Make_In_Order` and `For_Each_Piece` check less than `core/ordered.h` promises. No text they make is large enough to use a huge block as its room. Nothing checks that texts are used on the calling thread, that one thread or one piece keeps the work there, or that `For_Each_Piece` runs no more pieces at once than the threads asked for. After a failure, almost any message and any number of used pieces will pass. Please cover these promises, so that a break in threading, text storage or failure handling is caught here.

The two functions under test make promises in `core/ordered.h` that go beyond each piece being done. `Make_In_Order` hands every text to `use` on the calling thread, and with one thread or one piece it does everything there. `For_Each_Piece` runs on up to `threads` threads, the caller among them. Both throw the first exception and begin nothing after it. The present tests mostly look at the assembled text and the counts, so an implementation could break several of these promises and still pass.

The largest gap is in the storage of the texts. `Piece` makes a number, a colon, a run of letters whose length is taken modulo 3000, and a semicolon, so a piece is about three kilobytes at most. `PIECE_BLOCKS::Huge` only takes rooms from `HUGE_BLOCK / 8`, which is 262144 bytes, up to `HUGE_BLOCK`, which is 2097152 bytes. The taking, giving back and reuse of huge blocks is therefore never reached by texts from `Piece`, although the header describes it as the point of the special allocator.

I do not want to enlarge `Piece` itself. The in-order test runs it with up to 300 pieces for every combination of threads and counts, and it keeps the assembled text as one string to compare. With megabyte pieces that would be slow and heavy on memory. A second maker with a few chosen sizes gives the coverage with 24 pieces per call, and each text can be checked as it arrives without collecting the whole output.

The sizes in `LARGE_SIZES` sit on both sides of the bounds in `PIECE_BLOCKS::Huge`: 0, 10, 262143, 262144, 2097152 and 2097153 bytes. A size alone does not fix the room, because a vector that grows usually takes more room than it needs. For that reason `Large_Piece` reserves the whole size in every other round of the six sizes and lets the text grow step by step in the rounds between. The reserved rounds ask for rooms exactly at the bounds when the text has no room left from before, and the growing rounds copy bytes from one room to the next.

The contents have to show a mix-up between two texts as well as a wrong length. `Large_Letter` depends on both the piece number and the step, where a step is 32768 bytes. Piece 3 has 262144 bytes, reserved at once, and starts with `d` for its first step and `e` for its second. Piece 10 has 2097152 bytes, grown in 64 steps, and starts with `k`. If those two pieces wrongly shared a block, one of them would hold letters that belong to the other, and `Is_Large_Piece` would return false.

Reuse of the room matters as much as the first use, since a kept block comes back with old bytes in it. The test for large texts runs the same pieces with one thread, then with four, then with four again, so the later calls can take the blocks given back by the earlier ones. I do not assert that the same block comes back, because that would fix an internal choice rather than something the caller sees.

A failure with large texts in hand deserves its own case. I let `use` throw at piece 10, which is one of the two-megabyte pieces, and require that exactly ten pieces were used before it. Then the full set of large pieces has to come out right on the same number of threads. This covers the moment when several rooms are given back during unwinding and the next call takes them over.

For the threads, the in-order test can record where things happen. `use` compares its thread with the caller directly. The maker sets an atomic flag when it runs on another thread, and that flag must stay false whenever `threads` or `count` is 1. With four threads and seven pieces the flag may be either value, because nothing in the header says that helpers must get a piece. The test with refused threads gets the same check on `use`, since starting fewer workers is no reason to use a text elsewhere.

For `For_Each_Piece` I measure how many pieces run at the same time, not how many different thread ids turn up. The header says that the helper threads are kept from call to call, and the promise that matters is the limit on simultaneous work. Each piece raises a count under a mutex, yields, and lowers it again. With `threads` equal to 2, a maximum of 3 is an error, while a maximum of 1 is fine on a busy machine. The count must also be back at 0 when the call returns, which pins down that all pieces are done by then.

The existing failure test for `For_Each_Piece` uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error passes. Only piece 3 throws, so the message must be `piece 3`, and I catch the exception to compare it. An exception of another type still fails the test, because it escapes the catch clause. I also count pieces that begin after the failure, but I only require zero when `threads` is 1. With four threads, a piece may begin between setting the flag and the exception being recorded, so a strict check there would fail now and then for no good reason.

The failure test for `Make_In_Order` is loose in a similar way. It accepts every message starting with `piece ` and requires only that `used` is below 400. When `use` throws at piece 30, an implementation that went on and used 399 pieces would pass today. The pieces are used in order and `used` is raised only after the check for 30, so the right number is exactly 30, and the new check asks for that.

When the maker throws, the number of used pieces depends on timing, so an exact value would be wrong. What is certain is that the piece which threw was never made, so only the pieces before it can have been used. I store its number in `failed` just before the throw, and then require `used` to be no greater than that number and the message to name it. If piece 0 fails, `used` has to be 0, where the present check would accept 399. As `failed` is at most 399, the old bound is still implied.

The flags and counters shared between threads need care, since a data race in a test is a bug of its own. The new ones set in makers or pieces are either atomic or guarded by a mutex. Values touched only by `use` can stay plain integers, and the new thread check confirms the assumption behind that. For the large texts, the expectations also run inside `use`, so they are made on the calling thread.

The cost stays moderate. One set of large pieces is about 18 megabytes of text, and the two new tests make five full sets plus two that are cut short. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything expected here follows from what the header states or from the way the test itself throws, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -16,7 +17,8 @@
 namespace {
 
 // Piece i: its number and a run of letters whose length varies, so that texts of
-// earlier pieces come back both larger and smaller than the next one needs.
+// earlier pieces come back both larger and smaller than the next one needs. None comes near
+// the rooms that are huge blocks: Large_Piece makes those.
 void Piece(int i, PIECE_TEXT &text)
 {
 	std::string made = std::to_string(i) + ":" + std::string(static_cast<size_t>((i * 7919) % 3000), 'a' + i % 26) + ";";
@@ -36,6 +38,49 @@
 	return all;
 }
 
+// Sizes on both sides of the bounds between rooms of the heap and huge blocks (PIECE_BLOCKS).
+constexpr size_t LARGE_SIZES[] = {0, 10, HUGE_BLOCK / 8 - 1, HUGE_BLOCK / 8, HUGE_BLOCK, HUGE_BLOCK + 1};
+constexpr int LARGE_KINDS = static_cast<int>(sizeof(LARGE_SIZES) / sizeof(LARGE_SIZES[0]));
+constexpr int LARGE_COUNT = 4 * LARGE_KINDS;
+// A large text is written in steps of this many bytes, each step one letter throughout.
+constexpr size_t LARGE_STEP = HUGE_BLOCK / 64;
+
+char Large_Letter(int i, size_t step)
+{
+	return static_cast<char>('a' + (static_cast<size_t>(i) + step) % 26);
+}
+
+// Large piece i: every other round of the sizes has its room reserved whole, the rounds
+// between grow from room to room.
+void Large_Piece(int i, PIECE_TEXT &text)
+{
+	const size_t size = LARGE_SIZES[i % LARGE_KINDS];
+	if (i / LARGE_KINDS % 2 == 0)
+		text.reserve(size);
+	for (size_t at = 0; at < size; at += LARGE_STEP)
+		text.insert(text.end(), std::min(LARGE_STEP, size - at), Large_Letter(i, at / LARGE_STEP));
+}
+
+bool Is_Large_Piece(int i, const PIECE_TEXT &text)
+{
+	if (text.size() != LARGE_SIZES[i % LARGE_KINDS])
+		return false;
+	for (size_t at = 0; at < text.size(); ++at)
+		if (text[at] != Large_Letter(i, at / LARGE_STEP))
+			return false;
+	return true;
+}
+
+void Expect_Large_Pieces(int threads)
+{
+	int next = 0;
+	Make_In_Order(LARGE_COUNT, threads, Large_Piece, [&](int i, PIECE_TEXT &text) {
+		EXPECT_EQ(i, next++);
+		EXPECT_TRUE(Is_Large_Piece(i, text)) << "piece " << i << ", " << threads << " threads";
+	});
+	EXPECT_EQ(next, LARGE_COUNT) << threads;
+}
+
 } // namespace
 
 TEST(MadeInOrder, PiecesAreUsedInOrderWhateverTheThreads)
@@ -46,18 +91,26 @@
 			std::string got;
 			int next = 0;
 			bool empty = true;
+			const std::thread::id caller = std::this_thread::get_id();
+			std::atomic<bool> elsewhere{false}; // a piece was made on another thread
 			Make_In_Order(
 				count, threads,
-				[&empty](int i, PIECE_TEXT &text) {
+				[&](int i, PIECE_TEXT &text) {
+					if (std::this_thread::get_id() != caller)
+						elsewhere = true;
 					if (!text.empty())
 						empty = false; // a text comes to make empty, even one used before
 					Piece(i, text);
 				},
 				[&](int i, PIECE_TEXT &text) {
+					EXPECT_EQ(std::this_thread::get_id(), caller);
 					EXPECT_EQ(i, next++);
 					got.append(text.begin(), text.end());
 				});
 			EXPECT_TRUE(empty) << threads << " threads, " << count << " pieces";
+			// One thread or one piece: all is done here.
+			EXPECT_TRUE((threads > 1 && count > 1) || !elsewhere.load())
+				<< threads << " threads, " << count << " pieces";
 			EXPECT_EQ(next, count);
 			EXPECT_TRUE(got == Pieces(count)) << threads << " threads, " << count << " pieces";
 		}
@@ -72,14 +125,40 @@
 		std::string got;
 		int next = 0;
 		{
+			const std::thread::id caller = std::this_thread::get_id();
 			thread_refusal::REFUSING refusing(granted);
 			Make_In_Order(300, 4, Piece, [&](int i, PIECE_TEXT &text) {
+				EXPECT_EQ(std::this_thread::get_id(), caller);
 				EXPECT_EQ(i, next++);
 				got.append(text.begin(), text.end());
 			});
 		}
 		EXPECT_EQ(next, 300) << granted;
 		EXPECT_TRUE(got == Pieces(300)) << granted;
+	}
+}
+
+TEST(MadeInOrder, LargeTextsKeepTheirBytesInEveryKindOfRoom)
+{
+	// The later calls may take the blocks that the earlier ones gave back.
+	for (int threads : {1, 4, 4})
+		Expect_Large_Pieces(threads);
+}
+
+TEST(MadeInOrder, LargeTextsInHandAtAThrowLeaveTheNextCallWhole)
+{
+	for (int threads : {1, 4})
+	{
+		int used = 0;
+		EXPECT_THROW(Make_In_Order(LARGE_COUNT, threads, Large_Piece,
+		                           [&](int i, PIECE_TEXT &) {
+			                           if (i == 10)
+				                           throw std::runtime_error("using 10");
+			                           ++used;
+		                           }),
+		             std::runtime_error);
+		EXPECT_EQ(used, 10) << threads;
+		Expect_Large_Pieces(threads);
 	}
 }
 
@@ -106,18 +185,59 @@
 {
 	for (int threads : {1, 4})
 	{
-		std::atomic<int> runs{0};
-		EXPECT_THROW(For_Each_Piece(100, threads,
-		                            [&](int i) {
-			                            ++runs;
-			                            if (i == 3)
-				                            throw std::runtime_error("piece 3");
-		                            }),
-		             std::runtime_error);
+		std::atomic<int> runs{0}, late{0};
+		std::atomic<bool> failed{false};
+		std::string what;
+		try
+		{
+			For_Each_Piece(100, threads, [&](int i) {
+				++runs;
+				if (failed.load())
+					++late;
+				if (i == 3)
+				{
+					failed = true;
+					throw std::runtime_error("piece 3");
+				}
+			});
+			ADD_FAILURE() << "nothing thrown, " << threads << " threads";
+		}
+		catch (const std::runtime_error &e)
+		{
+			what = e.what();
+		}
+		EXPECT_EQ(what, "piece 3") << threads;
 		EXPECT_GE(runs.load(), 1);
+		// Other threads may begin a piece while the exception is on its way; one alone cannot.
+		EXPECT_TRUE(threads > 1 || late.load() == 0) << late.load();
 		std::atomic<int> after{0};
 		For_Each_Piece(100, threads, [&](int) { ++after; });
 		EXPECT_EQ(after.load(), 100) << threads;
+	}
+}
+
+TEST(EachPiece, NoMorePiecesRunAtOnceThanThreadsAskedFor)
+{
+	const std::thread::id caller = std::this_thread::get_id();
+	for (int threads : {1, 2, 4, 9})
+	{
+		std::mutex lock;
+		int running = 0, most = 0;
+		bool elsewhere = false;
+		For_Each_Piece(300, threads, [&](int) {
+			{
+				std::lock_guard<std::mutex> hold(lock);
+				most = std::max(most, ++running);
+				elsewhere = elsewhere || std::this_thread::get_id() != caller;
+			}
+			std::this_thread::yield(); // lets a thread too many come in beside this one
+			std::lock_guard<std::mutex> hold(lock);
+			--running;
+		});
+		EXPECT_EQ(running, 0) << threads;
+		EXPECT_GE(most, 1) << threads;
+		EXPECT_LE(most, threads);
+		EXPECT_TRUE(threads > 1 || !elsewhere); // one thread is the caller
 	}
 }
 
@@ -177,6 +297,7 @@
 			if (where == ON_A_WORKER && threads == 1)
 				continue;
 			std::atomic<int> thrown{0};
+			std::atomic<int> failed{-1}; // the piece whose making threw
 			int used = 0;
 			try
 			{
@@ -190,7 +311,10 @@
 							if ((where == ON_THE_CALLER) == on_caller)
 							{
 								if (thrown++ == 0)
+								{
+									failed = i;
 									throw std::runtime_error("piece " + std::to_string(i));
+								}
 							}
 							else
 								while (thrown.load() == 0)
@@ -208,9 +332,17 @@
 			catch (const std::runtime_error &e)
 			{
 				std::string what = e.what();
-				EXPECT_EQ(what.rfind(where == IN_USE ? "using 30" : "piece ", 0), 0u) << what;
-			}
-			EXPECT_LT(used, 400) << where << ", " << threads << " threads";
+				EXPECT_EQ(what, where == IN_USE ? std::string("using 30") : "piece " + std::to_string(failed.load()));
+			}
+			// Pieces before the one that failed may have been used, none from it on.
+			if (where == IN_USE)
+			{
+				EXPECT_EQ(used, 30) << threads << " threads";
+			}
+			else
+			{
+				EXPECT_LE(used, failed.load()) << where << ", " << threads << " threads";
+			}
 			int after = 0;
 			Make_In_Order(50, threads, Piece, [&](int i, PIECE_TEXT &) { EXPECT_EQ(i, after++); });
 			EXPECT_EQ(after, 50);
